SnmpdProcess checks that a port is free, releases it and only then starts snmpd, so another process can take the port in between. snmpd then ends, the test loses its peer, and the wait can run its full ten seconds although snmpd is already gone. The error leaves out what snmpd wrote to its log. We want SnmpdProcess to notice the exit promptly and start snmpd again on another port, up to three starts within the same ten seconds. When it gives up, the error should state the number of starts and include the log.

The constructor calls FreeUdpPort once, near its top, and keeps the number in port. The comment there already says that the port is only checked free and then released, and that snmpd binds it later from the last of its arguments. Between those two moments the configuration is written and a process is launched. Any other process on the machine can get the same port in that window, and a parallel test run that asks the kernel for free ports is a likely candidate.

When that happens, snmpd most probably fails to open its address and exits. The constructor has no second chance: it holds one port, it has started one process, and m_port stays at 0. The test then fails for a reason that has nothing to do with what it tests. Choosing a new port and starting again is the natural remedy, because the configuration does not contain the port at all. Only the udp:127.0.0.1 argument does.

A restart needs a reliable sign that snmpd has ended, and the present loop does not have one. It looks at m_proc.state(), but between tries it only runs snmpget through a separate QProcess and calls QThread::msleep(100). A QProcess learns of its child's exit when its own notifications are handled, either by an event loop or by one of its own waitFor functions. The loop does neither for m_proc, so state() keeps saying Running, and the break that the comment promises does not happen.

So I replace the sleep with m_proc.waitForFinished(100). It pauses for the same 100 ms when snmpd is alive, returns sooner when snmpd ends, and brings state() up to date. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that it already knows to be finished. With the sleep gone, nothing in the loop needs QThread, so its include goes too.

The same wait helps when an snmpget succeeds. If the port was lost to another snmpd, that one may accept the public community and answer, and today its port would be taken as ours. I therefore call waitForFinished(0) before I accept an answer, and I count the answer only if our own snmpd still runs. This does not rule the mix-up out, since our snmpd could still be loading when the other one answers, but an answer after a known exit no longer counts. With a timeout of 0, the usual successful start gains no extra pause.

For the restart itself I use a local lambda, startSnmpd, which takes a fresh port, starts the process, waits for the start and counts it. Both the first start and the later ones go through it, so the arguments stand in one place. A private member function would also work, but it would need a declaration in the header, and nothing outside this constructor needs it. Wrapping the whole polling code in an outer loop would give the same behaviour with one more level of nesting.

Another idea is to keep the probing socket open until snmpd has started. That cannot work here, because snmpd has to bind the very port that the socket would hold. Recognising the lost port from a message in the log is possible as well, but it would tie the class to the wording of one snmpd version. Restarting after any early exit is simpler. Its cost for a configuration that snmpd rejects is two more short starts.

I limit the starts to three through kSnmpdStarts. Losing a freshly chosen port twice in a row should be very rare, so more starts would mostly repeat a permanent failure. The timer t is not restarted, which means that the 10000 ms limit covers all the starts together. An snmpd that keeps running but stays silent is not restarted; it is polled until the time runs out, as before.

Take a run where FreeUdpPort returns 40001 and another process binds 40001 first. Under the present lines snmpd ends, each snmpget to 40001 fails, and the loop goes on until t.elapsed() reaches 10000. m_port is still 0, and the error is "snmpd did not answer: " plus whatever m_proc captured. Under the new lines the first failed try is followed by waitForFinished, state() is NotRunning, and starts goes from 1 to 2. If the second port is 40002 and snmpd answers there, m_port becomes 40002 and started() is true.

If all three starts end early, the loop breaks and the message begins with "snmpd did not answer (starts: 3): ". What follows matters more than before, because a permanent failure and repeated bad luck with ports otherwise look the same. snmpd runs with -Lf, so its messages go to the file log in the temporary directory and not to the merged output that readAll returns. That directory disappears with the object. SnmpdOutput therefore joins the captured output with the contents of the log. If the log cannot be opened, the captured output is still reported.

The log path and the pid path are the same for each start. snmpd probably truncates the log and replaces the pid file when it starts, in which case the error describes the last start, and that is enough to act on. I still have to check this against the installed version. The messages for a missing temporary directory, a missing snmpd and a process that cannot be launched keep their wording. A launch failure in a later start also ends the constructor, with "snmpd did not start".

A test should pin down that an ordinary SnmpdProcess still reports started() with a port other than 0 and an empty error(). The lost port is hard to force from outside, because the number is chosen inside the constructor and no caller can occupy it on purpose. I would check that path by hand, with a temporary snmpd that exits at once, and look for a prompt return and the start count of 3 in the error. Tests that print error() get a longer text; one that compares the old prefix exactly would need adjusting, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * SimProcess launches the simulator on port 0 with its command channel open and learns the chosen
  * port from the first line it prints. SnmpdProcess writes an snmpd configuration into its
  * temporary directory, starts snmpd on a port found by FreeUdpPort, and polls it with snmpget
- * through RunTool until it answers. ScriptedPeer binds a loopback socket through LoopbackUdpSocket
+ * through RunTool until it answers, starting it again on another port when it ends before that.
+ * ScriptedPeer binds a loopback socket through LoopbackUdpSocket
  * and hands each datagram to its answer on a thread of its own. RunTool is RunToolIn with the
  * test's own environment and working directory, keeping only standard output and a success flag.
  */
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -169,14 +169,24 @@
     return QString::fromUtf8(m_proc.readLine()).trimmed();
 }
 
+// How often SnmpdProcess starts snmpd, each time on another port, before it gives up.
+static constexpr int kSnmpdStarts = 3;
+
+// What snmpd had to say: its captured output, then its log. -Lf sends its messages to the log,
+// which goes away with the temporary directory, so an error has to carry them.
+static QString SnmpdOutput(QProcess& snmpd, const QString& logPath) {
+    QByteArray text = snmpd.readAll();
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        text += log.readAll();
+    return QString::fromUtf8(text).trimmed();
+}
+
 SnmpdProcess::SnmpdProcess(bool services, const QByteArray& extraConfig) {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
         return;
     }
-    // The port is only checked free and then released; snmpd binds it from the address at the end
-    // of its arguments.
-    quint16 port = FreeUdpPort();
     QFile conf(m_dir.filePath(QStringLiteral("snmpd.conf")));
     conf.open(QIODevice::WriteOnly);
     // Reads everywhere; writes only the system group's contact, name and location, and the
@@ -203,36 +213,55 @@
     // -f keeps snmpd in the foreground, so this QProcess is snmpd itself and the destructor can
     // stop it. -C reads only the given configuration. The log, the pid file and the persistent
     // directory all lie in the temporary directory.
-    m_proc.start(snmpd, {QStringLiteral("-f"), QStringLiteral("-Lf"), m_dir.filePath(QStringLiteral("log")),
-                         QStringLiteral("-C"), QStringLiteral("-c"), conf.fileName(),
-                         QStringLiteral("-p"), m_dir.filePath(QStringLiteral("pid")),
-                         QStringLiteral("--persistentDir=") + m_dir.filePath(QStringLiteral("persist")),
-                         QStringLiteral("udp:127.0.0.1:%1").arg(port)});
-    if (!m_proc.waitForStarted(5000)) {
+    // Each start takes a new port. The port is only checked free and then released, and another
+    // process may take it before snmpd binds it from the address at the end of its arguments.
+    quint16 port = 0;
+    int starts = 0;
+    const auto startSnmpd = [&] {
+        ++starts;
+        port = FreeUdpPort();
+        m_proc.start(snmpd, {QStringLiteral("-f"), QStringLiteral("-Lf"), m_dir.filePath(QStringLiteral("log")),
+                             QStringLiteral("-C"), QStringLiteral("-c"), conf.fileName(),
+                             QStringLiteral("-p"), m_dir.filePath(QStringLiteral("pid")),
+                             QStringLiteral("--persistentDir=") + m_dir.filePath(QStringLiteral("persist")),
+                             QStringLiteral("udp:127.0.0.1:%1").arg(port)});
+        if (m_proc.waitForStarted(5000))
+            return true;
         m_error = QStringLiteral("snmpd did not start");
+        return false;
+    };
+    if (!startSnmpd())
         return;
-    }
     // Ready once it answers.
     QElapsedTimer t;
     t.start();
     // Each try is one snmpget with a one-second timeout and no retries; output containing "1.5.0"
-    // shows a real reply. m_port is set only then, so started() means snmpd answered. A snmpd that
-    // exits ends the wait early, and its merged output goes into the error.
+    // shows a real reply. m_port is set only then, and a reply does not count when snmpd is known
+    // to have ended. A snmpd that exits is started again, at most kSnmpdStarts times in all, and
+    // the ten seconds cover all starts together.
     while (t.elapsed() < 10000) {
         bool ok = false;
         QString out = RunTool(QStringLiteral("snmpget"),
                               {QStringLiteral("-v2c"), QStringLiteral("-cpublic"), QStringLiteral("-t1"), QStringLiteral("-r0"),
                                QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("1.3.6.1.2.1.1.5.0")},
                               &ok, 3000);
-        if (ok && out.contains(QLatin1String("1.5.0"))) {
+        const bool answered = ok && out.contains(QLatin1String("1.5.0"));
+        // Without an event loop only a wait on m_proc itself notices that snmpd has ended; after
+        // a mere sleep state() would still say Running.
+        m_proc.waitForFinished(answered ? 0 : 100);
+        if (m_proc.state() != QProcess::NotRunning) {
+            if (!answered)
+                continue;
             m_port = port;
             return;
         }
-        if (m_proc.state() == QProcess::NotRunning)
+        if (starts == kSnmpdStarts)
             break;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("snmpd did not answer: ") + QString::fromUtf8(m_proc.readAll());
+        if (!startSnmpd())
+            return;
+    }
+    m_error = QStringLiteral("snmpd did not answer (starts: %1): ").arg(starts) +
+              SnmpdOutput(m_proc, m_dir.filePath(QStringLiteral("log")));
 }
 
 // terminate asks snmpd to end; kill follows after three seconds, and the last wait reaps it either
